The rules for handing a message to a child node are written out three times: in ICL_SendMsg, in the separate close path and in icl::sendOnBehalf. The copies have drifted. sendOnBehalf does not check whether the child has already been detached, so it can send data past a child that has had its end, or call a null function. Bring delivery, and the lookup of the running node that the cursor functions repeat, under one set of rules. For a detached child, sendOnBehalf should send nothing and answer ICL_FINISHED. Other messages, answers and cursor results must stay as they are.

Handing a message to a child takes the same few steps wherever it happens. The child becomes the running node in pipe->current, it gets the sender's output chain as its input, it is called, and its answer decides what happens next. The present code spells these steps out in sendClose, again in the loop of ICL_SendMsg, and a third time in icl::sendOnBehalf. Only the treatment of the answer is shared, through childAnswered, and sendClose rightly ignores answers altogether.

The copies do not agree on who may receive a message. ICL_SendMsg passes over a child whose function is null, which is how childAnswered marks a child that finished or that failed in a tolerant pipe. sendClose passes over such a child too, and also over one that carries kClosedFlag. sendOnBehalf tests neither: it sets the child's input, makes the child current and calls ICL_SendMsg from there, whatever state the child is in.

That omission has two consequences. Suppose a child has been detached and its own only child has been detached as well. A data message through sendOnBehalf makes the inner ICL_SendMsg find nobody to call, so it answers ICL_FINISHED, which is 3. childAnswered then sees a finished child and a message that is not ICL_MSG_END, and it calls child->function to deliver the end. That pointer is already null, so the process jumps through a null function pointer.

The other consequence is quieter. Suppose the child answered ICL_FINISHED, was sent its end, passed that end on, and the node below it answered 0. The child's function is now null, but the lower node's function is not. The next data message through sendOnBehalf reaches the lower node as message 2 after it has already seen message 3, and the sender gets 0 as if all were well. The comment in childAnswered says that a node sees message 3 at most once, and a further end message sent this way breaks that rule too.

The description of sendOnBehalf in engine_internal.h says that the child's answer is taken as ICL_SendMsg takes a child's answer. The natural result for a detached child is therefore the one ICL_SendMsg gives a sender whose only child is detached: nothing is called and the answer is ICL_FINISHED. With that rule, both situations above give 3, no node is called, and pipe->current still points at the sender, because the check comes before anything is changed.

I could put a single test into sendOnBehalf and stop there. That would cure the symptom, but three descriptions of one protocol would remain, and the missing test is exactly the kind of difference such copies produce. I prefer to write the two questions down once: takesMessage says whether a child may receive a given message, and deliver performs the steps for one child. ICL_SendMsg then keeps only the loop over the children and the summary answer, and sendOnBehalf keeps only its single child.

deliver has to cover two ways of reaching a child. Normally it calls the child's function. On behalf of a child, it sends the message on from the child without calling it. I express this with a small enum, Route, instead of a function pointer of type TransFunc. A pointer would need an adapter function whose context argument serves no purpose, and a bare bool would be hard to read at the call. The enum names the two cases where they are used.

The close message needs care when it joins the common path. Today every child that still has its function and is not yet flagged gets the close exactly once, the flag is set before the call, and the answer is dropped so that later siblings are still reached. deliver keeps that: for ICL_MSG_CLOSE it sets kClosedFlag, calls the function and returns 0 without consulting childAnswered. Since the loop in ICL_SendMsg stops only on a non-zero result, a close can never stop early. The reason given in the present comment still holds, so I keep it next to that branch.

The order of events around pipe->current also has to survive. When a child fails in a pipe that is not tolerant, ICL_SendMsg returns ICL_ERROR (-2601) without restoring the sender, so the running node stays at or below the child that failed. Some code in the engine probably depends on that, for instance to tell where a run broke off, so I leave it as it is and say so in a comment. The sender is restored only after the loop has gone through every child.

One detail does move, but it has no effect. The present loops make a child current even when they then skip it. With takesMessage asked first, a skipped child never becomes current. No stage runs between those two points, and either the next delivered child or the final restore overwrites pipe->current, so no caller can tell the difference.

The end of a child becomes a step of its own, detachChild, because it carries two rules that are easy to lose inside a chain of conditions. The first is that the child must be made current again before it gets its end, since a failure from further down may have left a deeper node there. The second is that a child which answered the end message itself gets no second one. childAnswered then only decides: an error in a pipe that is not tolerant goes back to the sender, any other result apart from ICL_ERROR and ICL_FINISHED goes back unchanged, 0 included, and the rest detach the child and count as 0.

An ordinary case shows that this part is unchanged. Take a sender with three children, of which the second is detached, and a data message that the first answers with 0 and the third with ICL_FINISHED. Today the first and third are called, the third then gets its end and is detached, the sender becomes current again and the result is 0. The new loop makes the same calls in the same order, with the same result. If all three are detached, both versions call nobody and answer ICL_FINISHED.

ICL_SendMsg and the four cursor functions also repeat the test for a missing pipe or a missing running node. ICL_GetCurTrans already answers null in both cases, so each of them can ask it once and test the node. ICL_ResetInput and ICL_ResetOutput still do nothing without a running node, and ICL_GetNextInBuf and ICL_GetNextOutBuf still answer null. ICL_SendMsg still answers ICL_ERROR.

A test should pin down the changed case from both sides. It should detach a child whose lower node still has its function, send a data message through sendOnBehalf, and expect ICL_FINISHED, no call of the lower node and the sender still current. The same test with the lower node detached covers the null call. Beside that, a close with several children whose functions return errors should reach each child once and answer 0, and a second close should answer ICL_FINISHED. How the stages that use sendOnBehalf treat an answer of 3 still has to be checked, though they probably pass it up as they would an answer from ICL_SendMsg.

@@ -1,7 +1,8 @@
 // Stage nodes of the pipeline engine: adding a node after the current one,
 // passing a message from the running node to its children, the buffer
 // cursors with which stages read their input and fill their output, and the
-// pipeline mode.
+// pipeline mode. Every message to a child, the close included, goes through
+// deliver(), and takesMessage() says which children are passed over.
 #include <cstring>
 
 #include "engine_internal.h"
@@ -19,22 +20,15 @@
   for (int i = 0; i < node->childCount; ++i) setModeTree(node->children[i], mode);
 }
 
-// The close message reaches every child exactly once, whatever the answers:
-// an early return would leave the contexts of later siblings unfreed, and an
-// end message after a close would reach a freed context.
-int sendClose(PipeLine* pipe, Trans* sender) {
-  bool called = false;
-  for (int i = 0; i < sender->childCount; ++i) {
-    Trans* child = sender->children[i];
-    pipe->current = child;
-    if (child->function == nullptr || (child->reserved & kClosedFlag) != 0) continue;
-    child->reserved |= kClosedFlag;
-    child->input = sender->output;
-    called = true;
-    child->function(pipe, child->context, ICL_MSG_CLOSE);
-  }
-  pipe->current = sender;
-  return called ? 0 : ICL_FINISHED;
+// How a message gets to a child: by a call of the child's function, or, for
+// a stage that does the child's work itself, by sending it on from the child.
+enum class Route { kCall, kSendOn };
+
+// Whether a child can be given the message. A detached child (no function)
+// gets none, and a child that has had its close gets no second one.
+bool takesMessage(const Trans* child, int message) {
+  if (child->function == nullptr) return false;
+  return message != ICL_MSG_CLOSE || (child->reserved & kClosedFlag) == 0;
 }
 
 }  // namespace
@@ -78,52 +72,75 @@
 
 namespace {
 
+// Gives a child its end and detaches it. A child that has just answered its
+// end message has had its end: it gets no second one (a node sees message 3
+// at most once).
+void detachChild(PipeLine* pipe, Trans* child, int message) {
+  if (message != ICL_MSG_END) {
+    // A failure further down may have left a deeper node current.
+    pipe->current = child;
+    child->function(pipe, child->context, ICL_MSG_END);
+  }
+  child->function = nullptr;
+}
+
 // What a child answered to a message: 0 to go on with the next child, or
 // the answer the sender gets. A child that finished, or failed in a
-// tolerant pipe, has its end and is detached.
+// tolerant pipe, is detached.
 int childAnswered(PipeLine* pipe, Trans* child, int message, int result) {
-  if (result == 0) return 0;
+  if (result != ICL_ERROR && result != ICL_FINISHED) return result;
   if (result == ICL_ERROR && (child->mode & ICL_MODE_TOLERANT) == 0) return ICL_ERROR;
-  if (result == ICL_ERROR || result == ICL_FINISHED) {
-    // A child that failed on its end message has had its end: it gets no
-    // second one (a node sees message 3 at most once).
-    if (message != ICL_MSG_END) {
-      pipe->current = child;
-      child->function(pipe, child->context, ICL_MSG_END);
-    }
-    child->function = nullptr;
+  detachChild(pipe, child, message);
+  return 0;
+}
+
+// Hands a message to one child that takes it: the child becomes the running
+// node and reads the sender's output. Answers as childAnswered does. The
+// caller makes the sender current again; after a failure it does not, and
+// the running node stays where the message broke off.
+int deliver(PipeLine* pipe, const Trans* sender, Trans* child, int message, Route route) {
+  pipe->current = child;
+  child->input = sender->output;
+  if (message == ICL_MSG_CLOSE) {
+    // The close is always a call, and it reaches every child exactly once,
+    // whatever the answers: an early return would leave the contexts of
+    // later siblings unfreed, and an end message after a close would reach
+    // a freed context.
+    child->reserved |= kClosedFlag;
+    child->function(pipe, child->context, ICL_MSG_CLOSE);
     return 0;
   }
-  return result;
+  const int result = route == Route::kCall ? child->function(pipe, child->context, message)
+                                           : ICL_SendMsg(pipe, message);
+  return childAnswered(pipe, child, message, result);
 }
 
 }  // namespace
 
 TARVEX_API int ICL_SendMsg(PipeLine* pipe, int message) {
-  if (pipe == nullptr || pipe->current == nullptr) return ICL_ERROR;
-  Trans* sender = pipe->current;
-  if (message == ICL_MSG_CLOSE) return sendClose(pipe, sender);
-  bool called = false;
+  Trans* sender = ICL_GetCurTrans(pipe);
+  if (sender == nullptr) return ICL_ERROR;
+  // Finished until one child has taken the message.
+  int answer = ICL_FINISHED;
   for (int i = 0; i < sender->childCount; ++i) {
     Trans* child = sender->children[i];
-    pipe->current = child;
-    if (child->function == nullptr) continue;
-    child->input = sender->output;
-    called = true;
-    const int result = childAnswered(pipe, child, message, child->function(pipe, child->context, message));
+    if (!takesMessage(child, message)) continue;
+    const int result = deliver(pipe, sender, child, message, Route::kCall);
     if (result != 0) return result;
+    answer = 0;
   }
   pipe->current = sender;
-  return called ? 0 : ICL_FINISHED;
+  return answer;
 }
 
 namespace icl {
 
 int sendOnBehalf(PipeLine* pipe, Trans* child, int message) {
+  // A detached child has had its end, and so have the nodes below it: the
+  // sender gets the answer of ICL_SendMsg when no child takes the message.
+  if (!takesMessage(child, message)) return ICL_FINISHED;
   Trans* sender = pipe->current;
-  child->input = sender->output;
-  pipe->current = child;
-  const int result = childAnswered(pipe, child, message, ICL_SendMsg(pipe, message));
+  const int result = deliver(pipe, sender, child, message, Route::kSendOn);
   if (result != 0) return result;
   pipe->current = sender;
   return 0;
@@ -145,23 +162,25 @@
 }
 
 TARVEX_API void ICL_ResetInput(PipeLine* pipe) {
-  if (pipe != nullptr && pipe->current != nullptr) pipe->current->inputCursor = nullptr;
+  Trans* node = ICL_GetCurTrans(pipe);
+  if (node != nullptr) node->inputCursor = nullptr;
 }
 
 TARVEX_API void ICL_ResetOutput(PipeLine* pipe) {
-  if (pipe != nullptr && pipe->current != nullptr) pipe->current->outputCursor = nullptr;
+  Trans* node = ICL_GetCurTrans(pipe);
+  if (node != nullptr) node->outputCursor = nullptr;
 }
 
 TARVEX_API TransBuffer* ICL_GetNextInBuf(PipeLine* pipe) {
-  if (pipe == nullptr || pipe->current == nullptr) return nullptr;
-  Trans* node = pipe->current;
+  Trans* node = ICL_GetCurTrans(pipe);
+  if (node == nullptr) return nullptr;
   node->inputCursor = node->inputCursor == nullptr ? node->input : node->inputCursor->next;
   return node->inputCursor;
 }
 
 TARVEX_API TransBuffer* ICL_GetNextOutBuf(PipeLine* pipe) {
-  if (pipe == nullptr || pipe->current == nullptr) return nullptr;
-  Trans* node = pipe->current;
+  Trans* node = ICL_GetCurTrans(pipe);
+  if (node == nullptr) return nullptr;
   if (node->outputCursor == nullptr) {
     node->outputCursor = node->output;
     return node->outputCursor;
